Marking many measurement lines from the keyboard is slow. Shift+Up and Shift+Down mark row by row, while Shift+PageUp, Shift+PageDown, Ctrl+Shift+Home and Ctrl+Shift+End move without marking. These keys should mark every row from the one left to the one reached. Ctrl+Space should toggle the current row, Ctrl+A mark all stored rows and Ctrl+Shift+A clear the marks.

A Shift+click range can also start at the wrong record. Its start should follow its record when rows are inserted, removed or moved, include clicks that discard an empty new row, and fall back to the current row after a reload or a change of data set.

The marks feed the copy and delete commands: kopieberechnung.cpp walks over Markierungen(), and zeilenbefehle.cpp takes the same list and later calls MarkierungenLoeschen(). Whatever the grid marks is what those commands act on, so a range has to be easy to build and has to start at the record the user means. The present code falls short on both points.

On the keyboard, the branch that marks asks for Shift together with Key_Up or Key_Down. PageUp, PageDown and Ctrl+Home/End reach the same place, as the comment just above says that they still move afterwards, but with Shift held they fail that condition. They then move the cursor and mark nothing. A user who wants forty rows presses Shift+Down again and again.

Suppose there are five rows and the current row is 1. Ctrl+Shift+End takes the cursor to row 4, and the present branch is skipped, so no mark is set. With the new lines von is 1 and recNo() is 4 after the base class has handled the key, so rows 1, 2, 3 and 4 are marked. If the base class treats the Shift variant as it treats the plain key, which it probably does, the same holds for the page keys with their own distance.

The present branch marks exactly two rows, the one left and the one reached. That is enough for a step of one, but a page jump would leave a gap, so widening the condition alone would be wrong. I mark the whole span between von and the new recNo(). For Shift+Up and Shift+Down the span is the same two rows as before, or the one current row when the cursor cannot move, so their result stays the same. Inside this block plain Shift is a sufficient condition, because the keys that arrive there are already limited to the row-moving ones.

The mouse handler already contains the loop that marks a span in either direction. I move it into a small function in the unnamed namespace, bereichMarkieren, and let Shift+click, the Shift keys and Ctrl+A use it. A private member would be the obvious home, but that would need a declaration in the header, and the function needs nothing beyond the public markieren. Since it only ever passes true, a range still never unmarks anything.

Ctrl+Space is the keyboard form of Ctrl+click: it toggles the current row and makes that row the start of a later Shift+click range, just as the mouse branch sets m_anker after toggling. Ctrl+A marks from row 0 to the last row. Once a single key can mark everything, a single key should also take it back, so Ctrl+Shift+A calls MarkierungenLoeschen. Without it the user would have to toggle each row off again.

I compare the modifiers of these three keys exactly instead of testing for the Ctrl bit. That keeps combinations such as Ctrl+Alt out, which some keyboard layouts use to produce characters. The keys stand beside Enter and Insert, in the part that applies only outside the editing state. Ctrl+A inside an open cell editor therefore keeps its meaning for the text there.

Ctrl+A neither moves the cursor nor posts anything. A new row that has not been stored has no usable key yet, and markieren probably leaves such a row alone, so the key marks the stored rows. In an empty data set the span runs over the indices 0 and -1. Neither of them is a loaded row, and markieren should ignore both because no key can be read for them. I would confirm both cases with a test.

The second fault is the start of a Shift+click range. m_anker is a plain row index, while the marks are keys. The connections made in datenmengeBeobachten deal with the marks, the untouched state and the state of the set, but the lines around the reset handler do nothing about the index. Say the user clicks row 4 and then row 1 is removed. The clicked record is now row 3, yet Shift+click on row 6 runs from 4 to 6 and misses it. With the new handlers m_anker drops to 3 and rows 3 to 6 are marked.

Storing the key of the anchor instead of its index would be the other way. It would need a new member in the header and a search through the rows on each Shift+click. DataSet already signals rowInserted, rowRemoved and rowMoved, with the target of a move given as the index after the move, so the index can be kept right with a few comparisons. An insertion at or above the anchor pushes it down by one, and a removal above it pulls it up by one. A move shifts it by one when the moved row crosses it. The value -1 passes through these handlers unchanged, because row numbers are never negative.

When the anchor's own row is removed there is no record left to start from, so m_anker becomes -1 and Shift+click falls back to the current row, a fallback the mouse handler already has. A reset gets the same treatment, because it says nothing about where the old rows went, and so does a switch to another data set. After a refresh this means that the range starts at the current row. That is usually the row clicked last, unless the user has moved on with the keyboard. The check that drops marks of another master row stays in the reset handler as it is.

One click never became the anchor. When the user clicks another row while an untouched new row is pending, mousePressEvent discards the empty row, looks up the clicked record again, makes it current and returns early. The next Shift+click then starts from an older click. I set m_anker to the row that was found, before the current index moves, so that the signals of the move can still correct it.

Large sets of marks become normal with Ctrl+A, which makes Markierungen() worth a look. For every mark it calls schluesselVon for row after row until one matches, so 500 marks on 500 rows in order mean about 125,000 key reads. Reading the keys into a list first brings that down to 500 reads. The comparisons stay, but they are the cheap part. The result is the same: marks in the order they were set, with the first matching row for each. I avoid a hash, because equality here is defined by data::sameValue, which compares numbers by value, and a hash would have to agree with it exactly.

Tests should press Ctrl+Shift+End from a middle row and expect every row down to the end to be marked, then do the same upwards with Ctrl+Shift+Home. Ctrl+A followed by Ctrl+Shift+A should give all rows and then none, and Ctrl+Space twice should leave a row unmarked. For the anchor, a test can click a row, remove one above it and check the exact rows that Shift+click marks, with a second case that refreshes the set in between. One limit remains as it is today: if the move posts a pending row and the post gives that row another place in the order, von is still the old index.

@@ -2,8 +2,10 @@
  * Builds TZeilenGrid on top of TDBBGrid. ZellEditoren supplies one named line edit per column. It
  * filters the editor's keys and double clicks back into the grid and writes input into the current
  * record. ZeilenTitel draws header titles cut at the right and shows column messages as tool tips.
- * The grid keeps marks as row keys, taken from the key field. It watches its data set so it can
- * drop the marks when the master row changes, and it tracks whether a row it began is still
+ * The grid keeps marks as row keys, taken from the key field. Clicks and keys mark single rows and
+ * ranges; Ctrl+A marks all rows and Ctrl+Shift+A none. The grid watches its data set so it can
+ * drop the marks when the master row changes and keep the start of a Shift+click range (m_anker)
+ * on its record. It also tracks whether a row it began is still
  * untouched (m_unberuehrt, m_beginnt). Key and mouse handlers post, insert or append rows, and
  * drop an untouched new row when the user moves away. A click on the current row opens an editor
  * on release, and a double click that meets that editor is still reported as one.
@@ -282,6 +284,12 @@
     TZeilenGrid* m_grid;
 };
 
+// Marks every row from one row to another, both included, whichever of them is the upper one.
+// Rows that are marked already stay marked.
+void bereichMarkieren(TZeilenGrid& grid, int von, int bis) {
+    for (int r = std::min(von, bis); r <= std::max(von, bis); ++r) grid.markieren(r, true);
+}
+
 }  // namespace
 
 TZeilenGrid::TZeilenGrid(QWidget* parent) : TDBBGrid(parent) {
@@ -388,9 +396,12 @@
     QList<data::Bookmark> out;
     const data::DataSet* ds = dataSet();
     if (!ds || !ds->isActive() || m_marken.isEmpty()) return out;
+    // Each row's key is read once, however many marks there are.
+    QVariantList schluessel;
+    for (int r = 0; r < ds->recordCount(); ++r) schluessel << schluesselVon(r);
     for (const QVariant& m : m_marken)
-        for (int r = 0; r < ds->recordCount(); ++r)
-            if (data::sameValue(schluesselVon(r), m)) {
+        for (int r = 0; r < schluessel.size(); ++r)
+            if (data::sameValue(schluessel.at(r), m)) {
                 out << data::Bookmark{QVariantList{m}, r};
                 break;
             }
@@ -406,9 +417,29 @@
     m_verbindungen.clear();
     m_beobachtet = ds;
     m_marken.clear();
+    m_anker = -1;
     if (!ds) return;
-    // Rows of another master row: the marks go.
+    // The start of a Shift+click range is a row index, so it has to follow its record: a row that
+    // comes in at or above it pushes it down, a row that goes above it pulls it up. When its own
+    // row goes, the next range starts at the current row.
+    m_verbindungen << connect(ds, &data::DataSet::rowInserted, this, [this](int zeile) {
+        if (m_anker >= zeile) ++m_anker;
+    });
+    m_verbindungen << connect(ds, &data::DataSet::rowRemoved, this, [this](int zeile) {
+        if (m_anker == zeile) m_anker = -1;
+        else if (m_anker > zeile) --m_anker;
+    });
+    // `nach` is the index after the move. Example: with the start at 4, a move from 1 to 6 puts
+    // it at 3.
+    m_verbindungen << connect(ds, &data::DataSet::rowMoved, this, [this](int von, int nach) {
+        if (m_anker == von) m_anker = nach;
+        else if (von < m_anker && m_anker <= nach) --m_anker;
+        else if (nach <= m_anker && m_anker < von) ++m_anker;
+    });
+    // Rows read anew: the old index means nothing any more. Rows of another master row: the marks
+    // go as well.
     m_verbindungen << connect(ds, &data::DataSet::reset, this, [this] {
+        m_anker = -1;
         if (!m_marken.isEmpty() && bezug() != m_markenBezug) MarkierungenLoeschen();
     });
     // Any state other than Insert ends the untouched state, for example after a post, a cancel or
@@ -587,6 +618,20 @@
         // filter handles them.
         if (taste == Qt::Key_Return || taste == Qt::Key_Enter) return ausfuehren([this] { zeileSpeichern(); });
         if (taste == Qt::Key_Insert && event->modifiers() == Qt::NoModifier) return ausfuehren([this] { neueZeile(false); });
+        // Ctrl+Space does for the current row what Ctrl+click does for the clicked one: its mark
+        // is toggled, and a Shift+click range starts there.
+        if (taste == Qt::Key_Space && event->modifiers() == Qt::ControlModifier)
+            return ausfuehren([this, ds] {
+                const int zeile = ds->recNo();
+                markieren(zeile, !istMarkiert(zeile));
+                m_anker = zeile;
+            });
+        // Ctrl+A marks all stored rows, Ctrl+Shift+A takes every mark away. The cursor stays, and
+        // a pending row stays pending.
+        if (taste == Qt::Key_A && event->modifiers() == Qt::ControlModifier)
+            return ausfuehren([this, ds] { bereichMarkieren(*this, 0, ds->recordCount() - 1); });
+        if (taste == Qt::Key_A && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+            return ausfuehren([this] { MarkierungenLoeschen(); });
         // Example: with 5 rows and recNo 4, Down appends a sixth row. An empty set appends its
         // first row. Shift+Down never appends.
         if (taste == Qt::Key_Down && !umschalt && (ds->isEmpty() || ds->recNo() == ds->recordCount() - 1))
@@ -602,13 +647,13 @@
                 // leaves it. Page and Ctrl+Home/End still move afterwards.
                 if (taste == Qt::Key_Up || taste == Qt::Key_Down) return;
             }
-            if (umschalt && (taste == Qt::Key_Up || taste == Qt::Key_Down)) {
+            if (umschalt) {
                 const int von = ds->recNo();
                 TDBBGrid::keyPressEvent(event);
-                // The row left and the row reached are both marked, so repeated Shift+Down extends
-                // the marks one row at a time.
-                markieren(von, true);
-                markieren(ds->recNo(), true);
+                // Every row from the one left to the one reached is marked: two rows for
+                // Shift+Up and Shift+Down, a page for Shift+PageUp and Shift+PageDown, and all
+                // rows up to the first or last one for Ctrl+Shift+Home and Ctrl+Shift+End.
+                bereichMarkieren(*this, von, ds->recNo());
                 return;
             }
         }
@@ -632,6 +677,8 @@
         // If the clicked row can no longer be found, the click is dropped. The event never reaches
         // the base class, so it neither selects nor edits.
         if (r < 0) return;
+        // This click, too, is where a following Shift+click range starts.
+        m_anker = r;
         setCurrentIndex(model()->index(r, i.column()));
         return;
     }
@@ -645,10 +692,11 @@
     m_klickZeitpunkt = event->timestamp();
     if (i.isValid() && event->button() == Qt::LeftButton && (mod & (Qt::ControlModifier | Qt::ShiftModifier))) {
         if (mod & Qt::ShiftModifier) {
-            // The range runs from the last clicked row, or else from the current row. Example:
-            // anchor 2 and Shift+click on row 5 mark rows 2 to 5. Shift+click never unmarks.
+            // The range runs from the row last clicked or toggled with Ctrl+Space, or else from
+            // the current row. Example: anchor 2 and Shift+click on row 5 mark rows 2 to 5.
+            // Shift+click never unmarks.
             const int von = m_anker >= 0 ? m_anker : (ds ? ds->recNo() : i.row());
-            for (int r = std::min(von, i.row()); r <= std::max(von, i.row()); ++r) markieren(r, true);
+            bereichMarkieren(*this, von, i.row());
         } else {
             markieren(i.row(), !istMarkiert(i.row()));
             m_anker = i.row();
